In the portal walk of eWorld::VisitRoomsThroughPortals, a child room is meant not to go back into its from-room. For a child room that has children of its own, this holds only until the room first tries to enter a room behind one of its portals. After that, a later portal can lead straight back into a from-room that the caller passed in, so the rooms a query visits depend on the order of the portals in the file. The rule should hold for every portal of such a room. Walks without a from-room must visit what they visit today.

The walk keeps one Step per room on its current path, and each Step has a single fromRoom field. That field answers two different questions. The first is which room this room must not go back into, and it is read by the test that skips next when step.room->IsChild() and next == step.fromRoom. The second is which from-room to hand to the rooms entered from here, and it is read by the enter call at the end of the loop.

For most rooms the two answers are the same. They differ when step.room->HasChildren() is true, because the rooms entered from such a room must get the room itself as their from-room. The present code does this by assigning step.room to step.fromRoom just before entering. The Step stays on the path while its remaining portals are tried, so the assignment also changes the first answer. From then on the skip test compares next with the room itself and no longer with the room it came from.

Take a child room C with children, started with from-room F, where portal 0 leads to A and portal 1 leads to F, and the query faces and crosses both. At i = 0, next is A, which is not F, so step.fromRoom becomes C and A is entered. At i = 1, next is F and is compared with C, so the test passes and F is entered and visited. With the two portals swapped, F comes first, is compared with F and is skipped. Under the new code both orders compare F with F, and C enters only A.

Usually another check hides this. A from-room that the walk itself recorded is still on the path, and enter refuses any room whose IsTraversing() is true. The from-room passed in by the caller has no such protection, because the walk never marks it. The problem can also appear deeper than the start room: a start room S without children hands the caller's F on to C unchanged, and C then loses it in the same way. The collision query passes an empty cHandleT<eRoom>, so its from-room is null. A null next is already skipped, so that query sees no difference.

I want to separate the two answers. The step keeps the room it came from in a field that nothing writes after entry, and the from-room to hand on is computed from it when needed: the room itself when it has children, otherwise the room it came from. The smallest repair would be a local variable for the value handed on. It would work, but the loop body would still mix portal tests, the child rule and path keeping, and that mixture is what let the assignment look harmless.

So I move the step type into the unnamed namespace and put the decision about one portal into a function beside it. The function takes the step as const, which means that deciding about a portal can no longer alter what the next portal is compared with. It returns the room to enter, or null when the portal does not resolve, is not faced, is not crossed, has no live room across, or leads a child room back to where it came from. The loop then only advances nextPortal, asks for the room and enters it.

The order of the tests has to stay as it is. The portal handle is resolved first, then IsFacing is asked, then CrossesPortal, and only then is the connected room resolved, so a query gets the same CrossesPortal questions for the portals of a given room. Entering is also unchanged: the traversing mark, the VisitRoom call and the kMaxPortalDepth limit stay in enter. The null check on next can merge with the child rule, since a null next gives null whether or not it equals a null from-room.

The step type must stay free of default member initialisers. The path is an array of 512 steps on the stack, and the existing comment explains that its steps should need no building for every walk. A const member function does not change that, and the brace initialisation in enter still works because the type remains an aggregate. The comment about keeping rooms instead of handles moves along with the type, because the comparison by pointer still depends on it.

A test should build C with both the child and the has-children flags, pass F as the from-room, and check that F is not visited with the portals in either order, while A is visited in both. A second case should reach C through S to cover the handed-on from-room. A should have no portal of its own to F in these cases, because A's from-room is C and A may still enter F. It is also worth checking that the same rooms with an empty from-room do visit F, so that the rule is not applied too widely.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kMaxPortalDepth = 512; // rooms on one path of the portal walk
+
+// One room on the path of the portal walk. It keeps its from-room as the room itself, not
+// as a handle, so that the path's steps need no building for every walk; a room across
+// (its handle resolved) is the from-room exactly when its handle is the from-room's.
+struct PortalStep {
+    const eRoom* room;
+    int nextPortal;
+    const eRoom* cameFrom; // a child room enters no room back into it; fixed once entered
+
+    // The from-room of the rooms entered from this one: a room with children stands for
+    // itself, any other hands on the room it came from.
+    const eRoom* GetFromRoomForNext() const { return room->HasChildren() ? room : cameFrom; }
+};
+
+// The room to enter through portal i of the step's room, seen from point; null when the
+// portal is gone, not faced or not crossed, when no room lies across, or when it leads a
+// child room back to where the walk came from.
+const eRoom* GetRoomBehind(const PortalStep& step, int i, const eWorldPortalQuery& query, const mVec3& point)
+{
+    const bool reverse = step.room->IsPortalReverse(i);
+    const ePortal* const portal = step.room->GetPortal(i).Get();
+    if (portal == nullptr || !portal->IsFacing(point, reverse) || !query.CrossesPortal(*portal, reverse)) {
+        return nullptr;
+    }
+    const eRoom* const next = portal->GetConnectedRoom(reverse).Get();
+    const bool leadsBack = step.room->IsChild() && next == step.cameFrom;
+    return leadsBack ? nullptr : next;
+}
 
 } // namespace
 
@@ -43,15 +71,7 @@
 void eWorld::VisitRoomsThroughPortals(eWorldPortalQuery* query, const eRoom* room, uint32_t stamp, const mVec3& point,
                                       cHandleT<eRoom> fromRoom)
 {
-    // Each step keeps its from-room as the room itself, not as a handle, so that the
-    // path's steps need no building for every walk; a room across (its handle resolved)
-    // is the from-room exactly when its handle is the from-room's.
-    struct Step {
-        const eRoom* room;
-        int nextPortal;
-        const eRoom* fromRoom; // a child room enters no room back into it
-    };
-    Step path[kMaxPortalDepth];
+    PortalStep path[kMaxPortalDepth];
     int depth = 0;
     const auto enter = [&](const eRoom* next, const eRoom* from) {
         if (next->IsTraversing() || depth == kMaxPortalDepth) {
@@ -59,30 +79,19 @@
         }
         next->SetTraversing(true);
         query->VisitRoom(*next, stamp);
-        path[depth++] = Step {next, 0, from};
+        path[depth++] = PortalStep {next, 0, from};
     };
     enter(room, fromRoom.Get());
     while (depth > 0) {
-        Step& step = path[depth - 1];
+        PortalStep& step = path[depth - 1];
         if (query->IsFinished() || step.nextPortal == step.room->GetNumPortals()) {
             step.room->SetTraversing(false);
             --depth;
             continue;
         }
         const int i = step.nextPortal++;
-        const bool reverse = step.room->IsPortalReverse(i);
-        const ePortal* const portal = step.room->GetPortal(i).Get();
-        if (portal == nullptr || !portal->IsFacing(point, reverse) || !query->CrossesPortal(*portal, reverse)) {
-            continue;
+        if (const eRoom* const next = GetRoomBehind(step, i, *query, point)) {
+            enter(next, step.GetFromRoomForNext());
         }
-        const cHandleT<eRoom> across = portal->GetConnectedRoom(reverse);
-        const eRoom* const next = across.Get();
-        if (next == nullptr || (step.room->IsChild() && next == step.fromRoom)) {
-            continue;
-        }
-        if (step.room->HasChildren()) {
-            step.fromRoom = step.room;
-        }
-        enter(next, step.fromRoom);
     }
 }
